When a scripted run in EditorHarness ends before its script does, the failure names the first step left but not what the editor was showing. That makes an early exit hard to diagnose. The failure from runLoop or runFlow should also include the screen as last drawn.

Both runLoop and runFlow report an early end through ExpectScriptUsedUp: runLoop indirectly, because RunScript calls it, and runFlow directly unless leftovers are allowed. Its message gives the number of steps left and the first one that never ran, with the source line that queued it. That tells me which key or check was skipped, but not why the editor stopped. The usual causes are an unexpected message box or a key that closed the wrong view, and these can often be recognised from the screen. Tests that expect runFlow to succeed already print h.screen() when it returns false, but an early end returns true, so that text never appears for this failure.

I want the screen attached to the existing failure, not reported as a second one. A testing::ScopedTrace that is alive while ExpectScriptUsedUp runs does this: googletest appends the trace to the failure message, so the count and the wording stay as they are. The text has to be taken after the run has ended, because a trace opened before the loop would hold the screen from before the first key. RunScript runs the loop and makes the check in one call, which leaves runLoop no point in between. I therefore let runLoop catch TScriptExhausted itself, the same way runFlow does, and share one small helper between the two.

Suppose a script holds Alt-X followed by two checks, and runLoop ends at Alt-X. Today the failure says that the event loop ended with 2 script steps left and names the first check. With the helper, the same failure also carries the rows of the last drawn screen under the caller's line. If the script is used up exactly, TScriptExhausted is thrown and runLoop returns without a failure, as it does now. If the loop ends with 0 steps pending, the helper returns before it builds any text.

Leftover::allowed still skips the check in runFlow, and runFlow returns the same values. I leave the destructor's own check alone: it probably reports the same leftover steps again after an early end, and printing the screen twice would only add noise. A test should expect one nonfatal failure from runLoop that contains a known piece of the screen, such as a character's name.

@@ -18,6 +18,19 @@
 namespace test {
 
 using namespace tui;
+
+namespace {
+
+// ExpectScriptUsedUp for a run that has just ended: its failure also shows the screen as last
+// drawn, which often tells why the run ended early.
+void ExpectRunUsedScriptUp(const THeadlessBackend& backend, std::source_location where) {
+    if (backend.pending() == 0) return;
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the screen as last drawn:\n" + backend.text());
+    ExpectScriptUsedUp(backend, where);
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness() {
     // Has to be queued before the editor is made, because its constructor shows the notice and
@@ -99,8 +112,12 @@
 void EditorHarness::runLoop(Where where) {
     // The qualified call runs only the plain event loop; editor->run() in runFlow runs the whole
     // flow.
-    RunScript(
-        backend, [this] { editor->TApplication::run(); }, where);
+    try {
+        editor->TApplication::run();
+    } catch (const TScriptExhausted&) {
+        return;
+    }
+    ExpectRunUsedScriptUp(backend, where);
 }
 
 bool EditorHarness::runFlow(Leftover leftover, Where where) {
@@ -112,7 +129,7 @@
     // Remembered for the destructor, which would otherwise fail the test for the steps allowed
     // here.
     leftoverAllowed_ = leftover == Leftover::allowed;
-    if (!leftoverAllowed_) ExpectScriptUsedUp(backend, where);
+    if (!leftoverAllowed_) ExpectRunUsedScriptUp(backend, where);
     return true;
 }
 
